The route on the mini-map looks wrong where it bends. Neighbouring segments overlap at every joint, so a translucent route is blended twice there and shows darker patches. At shallow bends the square ends also stick out past the line's edges as small spurs. At bends up to about a right angle, where both segments are long enough, the line should turn with one clean corner, even colour and constant width. Sharper or more cramped bends must stay closed as they are today, and the number of drawn segments must not change.

PopulateMesh draws each segment as an independent rectangle. It normalises the direction, moves both ends outward by `half`, and adds one quad whose corners sit at plus and minus the normal. The lengthening exists so that the joints close, and it does close them. It does so by painting part of the joint twice, and neither quad knows which way its neighbour runs.

That has two visible costs. The first is blending, because the quads take their colour from `drawColor()`, and the canvas's default route colour has an alpha of 0.95. Double coverage at that value is faint, but a more transparent route colour or tint makes each joint a clear patch. The second is the outline, because at a shallow bend the outer corners of both lengthened rectangles lie outside the strip that the line should fill.

Take `half` as 2.5 pixels and a route through (0, 0), (20, 0) and (20, 20). Today the first quad covers x from -2.5 to 22.5, and the second covers y from -2.5 to 22.5. Both therefore paint the 5 by 5 square around (20, 0). With a shared edge, the first quad ends at (17.5, 2.5) and (22.5, -2.5), and the second starts at the same two corners. The outline at this bend is unchanged, but the square is now covered once.

A 45 degree left turn at (20, 0) shows the spurs. Today the second quad has a corner at about (20, -3.54), although the lower edge of the first segment is at y = -2.5, so it sticks out by about one pixel. The shared outer corner instead lands at about (21.04, -2.5), where the two outer edges meet.

The simplest alternative is to stop lengthening the ends, but that opens a wedge on the outer side of each bend. Separate corner pieces would be another way, but they add quads, and `drawnSegments()` is documented as the number of quads drawn last frame. Moving the corners that already exist keeps one quad per surviving segment. The corner offset is the sum of the two unit normals scaled by `half / (1 + turn)`, where `turn` is the cosine of the angle between the directions. On a straight run this is just the ordinary normal times `half`.

The formula fails as the route folds back, because `1 + turn` goes to zero and the corner runs off to infinity. I therefore join only when `turn` is at least -0.1, which is slightly past a right angle. The margin matters because right-angle turns are probably common on a street route, and rounding on a rotating map must not make them switch between two styles from frame to frame. At that limit the outer corner is about 1.49 times `half` from the joint, against 1.41 for the square corners today, so it hardly reaches further near the rim.

Short segments need a second condition. The inner corner moves back along both pieces, and if it passed the corner of the other end, the quad would cross itself. Limiting that distance to half the length of the shorter piece leaves room for a join at each end. I measure the lengths after `ClipToDisc`, so a piece shortened by the rim is judged by what is actually drawn. When either condition fails, both pieces keep the lengthened square ends they have now, so the joint still closes.

Two consecutive pieces do not always meet, because the route can leave the disc and come back elsewhere. I compare the end of one piece with the start of the next in pixels and allow a distance of 0.05. This absorbs rounding from the clipping, and it also lets a join bridge a segment skipped for being under 0.001 pixels long. The corners at the end of a piece depend on its successor, so one piece is held back until the next is known, and the last is added after the loop. `std::optional` expresses that without allocating a list every frame, and it needs its header. The description at the top should mention the shared edges too.

A test should pin the right-angle case by checking that the second and third vertices of the first quad equal the first and fourth of the second. It should also cover a straight run, a full reversal that keeps the square ends, and a route that leaves and re-enters the map without its two parts being joined. In each case `drawnSegments()` should match the mesh's quad count, and a lone segment should have the same corners as today, apart from rounding.

@@ -1,12 +1,14 @@
 /*
  * Draws the route as one thick quad per segment, cut to the round map. PopulateMesh converts each
  * pair of neighbouring world points through the canvas's MapOffset, clips the segment in canvas
- * units, then scales it to pixels.
+ * units, then scales it to pixels. Neighbouring quads share one edge at a gentle bend, and overlap
+ * with square ends at a sharp or cramped one.
  */
 #include "packages/minimap/MiniMapRoute.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "packages/minimap/MiniMapCanvas.hpp"
 
@@ -40,6 +42,31 @@
     return true;
 }
 
+// One visible segment in pixels: its ends, unit direction, length and the corners of its quad.
+struct Piece {
+    Vector2 a, b, d;
+    float len;
+    Vector2 aLeft, aRight, bLeft, bRight;
+};
+
+// Gives two pieces that meet at a gentle bend one shared edge in place of their square ends.
+void Join(Piece& from, Piece& to, float half) {
+    // The cosine of the turn: 1 straight on, 0 at a right angle, -1 straight back. The limit lies
+    // just past a right angle, so rounding does not decide how a square corner is drawn.
+    const float turn = from.d.x * to.d.x + from.d.y * to.d.y;
+    if (std::hypot(to.a.x - from.b.x, to.a.y - from.b.y) > 0.05f || turn < -0.1f)
+        return;
+    const float k = half / (1 + turn);
+    // The inner corner moves back this far along both pieces. Past the middle of one it could
+    // cross the corner of that piece's other end.
+    const float back = std::abs(from.d.x * to.d.y - from.d.y * to.d.x) * k;
+    if (back > 0.5f * std::min(from.len, to.len))
+        return;
+    const Vector2 m{-(from.d.y + to.d.y) * k, (from.d.x + to.d.x) * k};
+    from.bLeft = to.aLeft = {to.a.x + m.x, to.a.y + m.y};
+    from.bRight = to.aRight = {to.a.x - m.x, to.a.y - m.y};
+}
+
 }  // namespace
 
 void MiniMapRoute::PopulateMesh(UIMesh& mesh, const Rect& pixels, float scale) {
@@ -56,6 +83,13 @@
     (void)scale;
     const Color col = drawColor();
     auto px = [&](Vector2 v) { return Vector2{c.x + v.x * k, c.y + v.y * k}; };
+    auto add = [&](const Piece& p) {
+        mesh.AddQuad({p.aLeft, {0, 0}, col}, {p.bLeft, {0, 0}, col}, {p.bRight, {0, 0}, col},
+                     {p.aRight, {0, 0}, col});
+        ++drawn_;
+    };
+    // Held back until the next piece is known, since joining the two moves its end corners.
+    std::optional<Piece> held;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Vector2 a = m->MapOffset(points[i]), b = m->MapOffset(points[i + 1]);
         if (!ClipToDisc(a, b, rim))
@@ -66,15 +100,20 @@
         // A segment this short has no usable direction to normalise.
         if (len < 1e-3f)
             continue;
-        // Lengthened by half the width at both ends so the joints close.
+        // Square ends, lengthened by half the width so a joint that Join leaves alone still closes.
         d = {d.x / len, d.y / len};
-        pa = {pa.x - d.x * half, pa.y - d.y * half};
-        pb = {pb.x + d.x * half, pb.y + d.y * half};
-        const Vector2 n{-d.y * half, d.x * half};
-        mesh.AddQuad({{pa.x + n.x, pa.y + n.y}, {0, 0}, col}, {{pb.x + n.x, pb.y + n.y}, {0, 0}, col},
-                     {{pb.x - n.x, pb.y - n.y}, {0, 0}, col}, {{pa.x - n.x, pa.y - n.y}, {0, 0}, col});
-        ++drawn_;
+        const Vector2 e{d.x * half, d.y * half}, n{-e.y, e.x};
+        Piece next{pa, pb, d, len,
+                   {pa.x - e.x + n.x, pa.y - e.y + n.y}, {pa.x - e.x - n.x, pa.y - e.y - n.y},
+                   {pb.x + e.x + n.x, pb.y + e.y + n.y}, {pb.x + e.x - n.x, pb.y + e.y - n.y}};
+        if (held) {
+            Join(*held, next, half);
+            add(*held);
+        }
+        held = next;
     }
+    if (held)
+        add(*held);
 }
 
 }  // namespace nh
